A glTF buffer can embed its bytes in a data URI, either as base64 or as percent-encoded text, and the URI's header says which. Today the header is ignored and the payload is read as base64 regardless. A buffer embedded as plain text is therefore refused as a bad data URI or yields the wrong bytes. Such buffers should load with the bytes they contain.

In Build, a uri that starts with "data:" is searched for its first comma, and everything after that comma goes to DecodeBase64. The header in front of the comma is never looked at. In a data URI, though, base64 is optional: it applies when the header ends in ";base64", and otherwise the payload is literal text in which "%" and two hex digits stand for one byte. The reader handles the first form and misreads the second.

Two inputs show the effect. For "data:application/octet-stream,AAAA" the four characters are taken as base64 and give three zero bytes, although the URI means four bytes of value 0x41. Nothing reports this at that point, so either a later check trips over the short buffer or the wrong values are used. For "data:application/octet-stream,%00%01" the load probably ends in "bad data URI", because "%" is not in the base64 alphabet. With the header respected, the first URI gives the four bytes 0x41 and the second gives the two bytes 0x00 and 0x01. "data:application/octet-stream;base64,AAAA" still gives three zero bytes.

The percent decoding already exists as the loop at the start of BufferPath. I cannot simply call BufferPath for a payload, because after that loop it refuses text that is empty, starts with a slash, or contains a zero byte or a ".." part. Those rules make sense for a file name, but a zero byte is ordinary in vertex data. So I move the loop into its own function, DecodePercent, with a start position, and BufferPath calls it from position 0 before running the same checks on the result. Copying the loop into the data URI branch would leave two versions of the same escape rule to keep in step. Choosing between the two encodings goes into DecodeDataUri, which leaves Build with a single condition and the same "bad data URI" message.

I compare the ";base64" marker without regard to letter case. The present code accepts a header that spells it ";BASE64", since it reads no header at all, and a strict comparison would turn such a file into garbage. A URI without a comma still fails. In a plain payload, a "%" that is not followed by two hex digits stays as it is, which is the rule the loop already applies to file names. One result changes on purpose: a base64 payload whose header lacks the marker is no longer decoded as base64, because by its own header it is plain text.

A test should load the same small triangle from a base64 URI and from a percent-encoded one and expect equal vertices. It should include zero bytes and bytes above 0x7f, since float data contains both. It is also worth pinning the upper-case marker, the missing comma, and an external buffer whose name contains "%20", because that path now goes through the shared function.

@@ -69,10 +69,11 @@
     return true;
 }
 
-// A relative buffer URI as a path ("%20" decoded); false for absolute paths and "..".
-bool BufferPath(const std::string& uri, std::string& out) {
-    out.clear();
-    for (size_t i = 0; i < uri.size(); ++i) {
+// The text of `uri` from position `from`, with every "%" and two hex digits turned into the byte
+// they stand for.
+std::string DecodePercent(const std::string& uri, size_t from) {
+    std::string out;
+    for (size_t i = from; i < uri.size(); ++i) {
         // A "%" without two hex digits after it is kept as a plain character. The isxdigit checks
         // also mean std::stoi below gets only digits it can convert, so it cannot throw.
         if (uri[i] == '%' && i + 2 < uri.size() && std::isxdigit(static_cast<unsigned char>(uri[i + 1])) &&
@@ -83,6 +84,25 @@
             out += uri[i];
         }
     }
+    return out;
+}
+
+// The bytes held by a "data:" URI; false when it has no comma or its base64 is damaged.
+bool DecodeDataUri(const std::string& uri, std::string& out) {
+    auto comma = uri.find(',');
+    if (comma == std::string::npos) return false;
+    // A header ending in ";base64", in any letter case, announces base64. Without it the payload
+    // is plain text with percent escapes.
+    std::string header = uri.substr(0, comma);
+    for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (header.ends_with(";base64")) return DecodeBase64(uri, comma + 1, out);
+    out = DecodePercent(uri, comma + 1);
+    return true;
+}
+
+// A relative buffer URI as a path ("%20" decoded); false for absolute paths and "..".
+bool BufferPath(const std::string& uri, std::string& out) {
+    out = DecodePercent(uri, 0);
     // These checks run on the decoded text, so an escaped slash, dot or zero byte ("%2F",
     // "%2e%2e", "%00") is judged as the character it stands for.
     if (out.empty() || out[0] == '/' || out.find('\0') != std::string::npos) return false;
@@ -263,10 +283,7 @@
         if (uri.empty()) {
             data = glbBin;
         } else if (uri.rfind("data:", 0) == 0) {
-            auto comma = uri.find(',');
-            // Everything after the first comma is decoded as base64, whatever the header before it
-            // says.
-            if (comma == std::string::npos || !DecodeBase64(uri, comma + 1, data)) return r.Fail("bad data URI");
+            if (!DecodeDataUri(uri, data)) return r.Fail("bad data URI");
         } else if (!BufferPath(uri, file) || !ReadFile(Directory(path) + file, data)) {
             return r.Fail("cannot read buffer " + uri);
         }
